The hub carries values that should limit interstitials: `AdInPages`, `AdsStartFromSession` and `AdDelay`. Showing an ad ignores them. The menu, level-complete and both level-failed pages schedule an ad on each visit, and the menu's ad can follow the boot ad within seconds, however long `AdDelay` is.

Let a publisher enforce each limit separately through the boolean settings `ads.limit_to_pages`, `ads.limit_to_session` and `ads.limit_by_delay`. They are off by default, so today's behaviour stays. An ad that is held back must not use up a rotation slot, and under the delay limit a turn with no ad ready must not restart the wait.

`ShowAd` currently requests an ad, checks that there is a slot to show, shows whatever the slot's network has ready, writes the current time into `LastAdShownTime` and steps the rotation. Nothing in that sequence asks whether an ad is wanted at that moment. `LastAdShownTime` is written but not read there, and `AdDelay` is only used in `SetDefaultValues` to date the last ad back.

`RunActions` has the same gap one step earlier. The `Menu`, `LC`, `LF` and `PreLF` cases call `invoke("ShowAd", ...)` unconditionally. The header documents `AdInPages` as indexed by `PageType`, with entry p holding p + 1 when ads are on for page p, but these four cases do not look at it. A publisher who switches a page off in that list still gets the ad.

The boot path shows why this matters. A returning player has `ShowAd` scheduled at 2 seconds and the menu opened at 5. When the menu then reports itself through `RunActions`, another `ShowAd` is scheduled after `LcAdDelay`, which is 0 by default. With `AdDelay` at its default of 90, the player can meet two interstitials about three seconds apart.

The simplest remedy is to enforce the three values at once, but I do not want that. They have had no effect on these calls, so existing scenes and remote configurations may hold numbers that nobody has checked. The default `AdInPages` already has zeros in it, so enforcing it could silence a page without anyone asking. I therefore make the limits settings that default to false.

I also prefer three switches to one. A publisher may trust the delay but not the page list, and a single switch would force a review of all three values before any could be used. `Settings` already has a `bool` overload of `declare`, and declaring the keys during static initialisation follows what the link settings do. The keys get named constants because each one is both declared and read.

The page limit belongs in `RunActions`, since only that method knows which page is asking. `ShowAd` takes no argument and is invoked by name, so giving it a page would mean changing its interface. The check reads the entry through `codeAt`, which returns -1 for a page beyond the end of the list. The expected value is the index plus one, so -1 can never match, and such a page counts as switched off.

The session and delay limits belong in `ShowAd`, because every interstitial passes through it, including the boot one, which belongs to no page. Checking when the ad is due is also more accurate than checking when it is scheduled. Another ad may show in between, and the session count is settled by the time a delayed call runs.

I keep `RequestAd` ahead of the new check. An ad held back now will be wanted later, and `ShowAd` does not wait for a request to finish, so asking early improves the chance that one is loaded when the delay has passed. After that request, a held call returns without touching `LastAdShownTime`, the slot index or the check count. The network whose turn it was therefore keeps its turn.

Take `RotationAdsList` as {1, 2, 3}, `AdDelay` as 90 and a loaded AdMob ad in slot 0. At time 2 the ad shows, `LastAdShownTime` becomes 2 and the index moves to 1. For a second call at time 5, the present code tries slot 1, sets the time to 5 and moves on to slot 2. With `ads.limit_by_delay` on, 5 minus 2 is 3, which is less than 90, so the call returns and the index stays at 1. At time 92 the difference is exactly 90, which is not less than 90, so the ad may show.

The session limit follows the same comparison that the menu case uses for `PlayServicesStartFrom`. With `AdsStartFromSession` at 3 and `ads.limit_to_session` on, sessions 1 and 2 show no interstitial and session 3 does. The default of 0 holds nothing back, so turning the switch on without a configured value is harmless.

The delay limit makes the meaning of `LastAdShownTime` important. Today it is written even when the slot had nothing loaded, so a turn without an ad would start a new 90-second wait. When the limit is on, I write the time only if the slot had an ad ready. That has to be determined before the switch, because showing an ad probably clears the loaded state. For AdMob and engine-ads slots, either network being loaded counts, which matches the fallback in `ShowAd`. For Audience Network I use `IsInterstitialLoaded`; whether `ShowFBInterstitial` falls back to another network when it has nothing loaded still has to be checked, since such an ad would not restart the wait. With the limit off, the time is written exactly as now.

The first ad of a run needs care as well. `SetDefaultValues` dates the last ad back by the `AdDelay` it knows at that point, but the remote configuration can probably raise the value afterwards. If it goes from 90 to 300, a plain subtraction at time 2 gives 92 and would hold back an ad although none has been shown. I therefore treat a time that is not above zero as no ad yet, which also covers an `AdDelay` of 0. The boot ad is due at 2 seconds, so a real showing at time zero is not a practical case.

`LastAdShownTime` comes from `world().time()`, so the comparison has to use the same clock. It is the scaled clock, which means time spent with the game paused does not count towards the delay. That seems right for spacing ads by play time. Both limits and the page check log an info line when they hold an ad back, because a missing ad would otherwise look like a network problem.

A test should first pin the defaults: with the three settings untouched, two close calls both step the rotation and update the time. It should then turn on each setting alone. For the delay, it should advance the clock above zero before the first ad, check a held call and the exact boundary, and check that an empty turn leaves the time alone. For pages, it should cover a page switched on, one switched off and one beyond the end of the list, using `isInvoking("ShowAd")`. For sessions, it should cover the count just below the configured one and the count equal to it.

@@ -72,6 +72,22 @@
     return true;
 }();
 
+// The limits on interstitials. The values they enforce are fields of the manager, filled by the
+// scene and the remote configuration; these settings only say whether a value is obeyed.
+constexpr const char* kPageLimit = "ads.limit_to_pages";
+constexpr const char* kSessionLimit = "ads.limit_to_session";
+constexpr const char* kDelayLimit = "ads.limit_by_delay";
+
+// Declared early for the same reason as the links above. Each limit is off by default and has a
+// switch of its own, so a publisher can check one configured value at a time before relying on it.
+const bool g_adLimitSettings = [] {
+    engine::Settings& s = engine::Settings::current();
+    s.declare(kPageLimit, false, "schedule page interstitials only on the pages that AdInPages switches on");
+    s.declare(kSessionLimit, false, "show no interstitial before the session given by AdsStartFromSession");
+    s.declare(kDelayLimit, false, "leave at least AdDelay seconds between one interstitial and the next");
+    return true;
+}();
+
 // The maker's companion activities: one shares, the other shows toasts.
 constexpr const char* kShareActivity = "com.Kelvane.webviewhandler.WebViewActivity";
 constexpr const char* kToastActivity = "com.Tarnel.webviewhandler.WebViewActivity";
@@ -139,6 +155,48 @@
 }
 
 std::string pageName(PageType page) { return engine::FieldTraits<PageType>::toText(page); }
+
+// Read on every call, so a changed setting works at once.
+bool limitOn(const char* setting) { return engine::Settings::current().getBool(setting); }
+
+// Whether a page may schedule its interstitial. Entry p of AdInPages holds p + 1 when ads are on
+// for page p. A page beyond the end of the list reads as -1, which no page expects, so it counts
+// as switched off.
+bool pageMayShowAd(const AdManager& hub, PageType page) {
+    if (!limitOn(kPageLimit)) return true;
+    const int index = static_cast<int>(page);
+    if (codeAt(hub.AdInPages, index) == index + 1) return true;
+    Log::info("RunActions: no interstitial on page {}, AdInPages has it switched off", pageName(page));
+    return false;
+}
+
+// Why no interstitial may show at the time `now`, or nullptr when one may.
+const char* interstitialHold(const AdManager& hub, double now) {
+    if (limitOn(kSessionLimit) && hub.SessionCount < hub.AdsStartFromSession)
+        return "ads start in a later session";
+    // A last time that is not above zero comes from SetDefaultValues and means that no ad has been
+    // shown in this run. The first ad is then free, even if AdDelay was raised in the meantime.
+    // With an ad at 2 and a delay of 90, the next one may show from 92 on.
+    if (limitOn(kDelayLimit) && hub.LastAdShownTime > 0 && now - hub.LastAdShownTime < hub.AdDelay)
+        return "the last one was shown less than AdDelay seconds ago";
+    return nullptr;
+}
+
+// Whether an interstitial slot with this code has an ad to show. It follows the fallback in
+// ShowAd: AdMob and engine ads stand in for each other, Audience Network stands alone. Ask before
+// showing, as the answer may change once the ad is on screen.
+bool slotHasAd(int code) {
+    AllAdsHandler* ads = AllAdsHandler::instance.get();
+    switch (code) {
+        case adnetwork::kAdMob:
+        case adnetwork::kEngineAds:
+            return ads && (ads->isAdmobLoaded() || ads->IsEngineAdLoaded());
+        case adnetwork::kAudienceNetwork:
+            return FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded;
+        default:
+            return false;
+    }
+}
 
 void openLink(engine::World& world, const std::string& url) { world.service<engine::UrlOpener>().open(url); }
 
@@ -350,6 +408,8 @@
     // then schedules no menu load.
     if (Prefs::hasKey("IsGotWelcomeGift")) {
         RequestRewardVideo();
+        // The boot ad belongs to no page, so the page limit does not apply to it. ShowAd may still
+        // hold it back for the session or the delay; the menu opens at the same time either way.
         invoke("ShowAd", kBootInterstitialDelaySeconds);
         startRoutine(OpenMenuScene(kBootMenuWaitSeconds, false));
         return;
@@ -394,7 +454,7 @@
     switch (page) {
         case PageType::Menu:
             if (SessionCount >= PlayServicesStartFrom) Log::info("------------ Call PlayServices CheckAutoSignIn");
-            invoke("ShowAd", LcAdDelay);
+            if (pageMayShowAd(*this, page)) invoke("ShowAd", LcAdDelay);
             passEventOnce("Menu", "MenuEvent");
             break;
         case PageType::LvlSelection:
@@ -422,19 +482,19 @@
         case PageType::LC:
             CurrentPageName = "Complete";
             Log::info("--- LC Ad");
-            invoke("ShowAd", LcAdDelay);
+            if (pageMayShowAd(*this, page)) invoke("ShowAd", LcAdDelay);
             break;
         case PageType::LF:
             CurrentPageName = "Fail";
             Log::info("--- LF Ad");
-            invoke("ShowAd", LfAdDelay);
+            if (pageMayShowAd(*this, page)) invoke("ShowAd", LfAdDelay);
             break;
         case PageType::PreLF:
             Log::info("--- PLF Ad");
-            invoke("ShowAd", PreLfAdDelay);
+            if (pageMayShowAd(*this, page)) invoke("ShowAd", PreLfAdDelay);
             break;
         // These two only record the name; LC and LF above record the same names and also schedule
-        // an interstitial.
+        // an interstitial, unless the page limit has them switched off.
         case PageType::LCPage: CurrentPageName = "Complete"; break;
         case PageType::LFPage: CurrentPageName = "Fail"; break;
         case PageType::PLFToLF:
@@ -445,7 +505,8 @@
 
 // Asks for a fresh ad, shows what the current slot's network has ready and then steps the
 // rotation. It does not wait for the request: the slot is tried with whatever is loaded at that
-// moment, and if nothing is, no ad appears this time.
+// moment, and if nothing is, no ad appears this time. When the session or the delay limit is
+// switched on and holds the ad back, only the request is made.
 void AdManager::ShowAd() {
     RequestAd();
     // Both tests are needed: the index is -1 before SetInitialAdIndex has run, but an empty list
@@ -454,10 +515,19 @@
         Log::error("ShowAd: no interstitial slot to show (index {}, {} slots)", AdIndexAtRAdsList, RotationAdsList.size());
         return;
     }
+    // Tested after the request, so that an ad can be loaded by the time one is allowed again. The
+    // rotation and LastAdShownTime stay as they are: a network held back keeps its turn.
+    if (const char* reason = interstitialHold(*this, world().time())) {
+        Log::info("ShowAd: interstitial held back, {}", reason);
+        return;
+    }
     AllAdsHandler* ads = AllAdsHandler::instance.get();
     // The list may have become shorter than the index; codeAt then gives -1, which ends in the
     // default case instead of reading past the end.
     const int code = codeAt(RotationAdsList, AdIndexAtRAdsList);
+    // Under the delay limit a turn without an ad must not start a new wait, so only a slot that has
+    // one sets the time. Without the limit every turn sets it.
+    const bool setsTime = !limitOn(kDelayLimit) || slotHasAd(code);
     switch (code) {
         case adnetwork::kAdMob:
             if (!ads) Log::error("ShowAd: no ad network handler");
@@ -477,7 +547,7 @@
             Log::error("ShowAd: slot {} holds {}, which is no ad network", AdIndexAtRAdsList, code);
             break;
     }
-    LastAdShownTime = static_cast<float>(world().time());
+    if (setsTime) LastAdShownTime = static_cast<float>(world().time());
     // The count has to be zeroed before each step, or advanceRotation would stop early and could
     // rest on an off slot. The step is taken whether or not an ad was ready, so a network without
     // one does not hold up the rotation.
@@ -829,7 +899,8 @@
     CurrentMenuAdIndex = -1;
     Sessionpopupopened = false;
     // Dated back by one full AdDelay: with a delay of 30 it is -30, so at time 0 the last ad
-    // already counts as 30 seconds old.
+    // already counts as 30 seconds old. The delay limit takes any time that is not above zero to
+    // mean that no ad has been shown yet, so keep this value at or below zero.
     LastAdShownTime = static_cast<float>(-AdDelay);
 }
 
